The tests for the YAML block and .env editors compare each edited text byte for byte, but barely check what Python makes of it. For YAML results they only ask that Python's loader can read them, and edited .env texts never reach python-dotenv. A wrong expectation, such as a quoted number turning into an integer, could therefore stay unnoticed. Each edit case should state the values Python must read from its result, for both formats. Putting back what `get()` returned should be checked over the whole document, not just `block`.

The edit cases pin the text an editor must produce, which proves that untouched lines keep their bytes. They say much less about meaning. In the YAML test, the results go through `python_yaml`, and the only check on them is that `docs[i]` differs from `json("unreadable")`. Any document that Python can load satisfies that, whatever values it holds.

The .env side has less still. The return value of `run_edits` is discarded there, so python-dotenv never sees an edited text. It is used in the test that compares `detail::read_dotenv` with it, but on three fixed texts that no editor has touched.

This matters because `after` is written by hand. If its author misjudges what a line means, the editor and the expectation can agree on bytes that a Python program reads differently. The interface promises that the program reads the value that was set, so a test should state that value directly.

Take the case "empty value written bare", whose result is `model:\n  a:\n`. Python's loader gives `{"model": {"a": null}}`. The present check accepts that, but it would equally accept an empty string or a missing `a`, since none of those is the text "unreadable". With the expected document written beside the case, only the null passes.

For .env, take the case "quoted values". Its result has `K='a b'` and `L="x\ny"`, where the second holds a backslash followed by an n. Today the test stops at those characters. Read by python-dotenv, the pairs are A with `1`, K with `a b` without its quotes, and L with a real line feed between x and y. Stating those pairs shows that the quotes and the escape do what the edit intends.

I want the expectation to live in `EditCase`, as a `reads` field holding JSON text. A parallel array would drift as soon as someone inserts a case in the middle. JSON is also what both Python scripts print, so the comparison is one `EXPECT_EQ` between two `json` values. Member order is ignored for YAML objects, but the byte comparison with `after` already fixes the order of the lines.

The alternative is to compute the expected document by applying the operations to Python's reading of `before`. That needs no new data, but it rebuilds the editor's rules inside the test. A bare `model:` stays null after a set and a remove, whereas a block created by the editor disappears. An oracle with those special cases could be wrong in the same way as the editor, so I prefer literal documents that a reader can check by eye.

`run_edits` needs a small correction for this to be sound. When a text does not read, it reports the failure and continues without storing an output. The results then shift by one against the cases, and the loop over `cases.size()` can index past the end of `docs`. Storing an empty text in that branch keeps every result beside its case, so one failure does not produce misleading ones after it. The shared comparison also asserts equal sizes before it indexes.

The dotenv script sits inline in the reader comparison test, so I move it into a `python_dotenv` helper next to `python_yaml`, with `interpolate=False` and `newline=''` as they are. The second setting matters for the case with `\r\n`, because Python would otherwise translate the line breaks before python-dotenv saw them. The script prints a list of name and value pairs, so the order of the variables is checked too.

Some expectations deserve care. For "first active line only", the result is `K=v\nK=2\n`, and python-dotenv keeps the last value, so the expected pair is K with `2`. That looks odd beside an edit that sets `v`, but it follows from the documented rule that `set` replaces the first active line. For the duplicated `model` block, the loader also takes the last one, so the document holds `a` as 3. Keys such as `y` and `z` stay strings in Python's loader, since it treats only words such as `yes` and `on` as booleans.

Two more cases make the value check worth having. In YAML, an edit beside `a: yes`, `b: '1'` and `d: 1.5` sets `'01'` and a double-quoted text with an escape. Python must then see true, the text `1`, the number 1.5, the text `01` and a text with a line feed. In .env, an edit to K follows an `export` line with a comment and a quoted value over two lines, and both neighbours must read as before.

The round trip in the kinds test has the same narrowness. It puts back only `block` and compares only that member with a second handwritten copy. I would rather put back `inline`, `flow`, `block` and `list` in turn and compare the whole document. An edit that damages a neighbour then shows up, and the source text needs a name so that Python can read it as well.

`bare` has to stay out of that loop. The case table there says that `get()` gives `{}` for it, while Python reads a bare entry as null. Setting `{}` would therefore change what Python sees, and equality would be the wrong demand. It still appears in the expected document as null, which shows that the edits around it leave it alone. I compare both the source and the result with one literal document, so two unreadable texts cannot count as equal.

None of this loosens a check. The byte comparisons remain, and equality with a stated document is stricter than being readable, because no case expects the text "unreadable". The cost is one more run of Python for the .env results, since all files of one call share a single process. The two added cases rely on placement rules that the existing cases already exercise: new entries go below the block's line in the order of the sets, and an active .env line is replaced where it stands.

@@ -28,12 +28,14 @@
 }
 Op remove_op(std::initializer_list<std::string_view> path) { return {Op::Remove, settings_path(path), {}}; }
 
-// A text, the edits made to it, and the text they must give.
+// A text, the edits made to it, the text they must give, and what Python's
+// reader must make of that text.
 struct EditCase {
   const char* name;
   std::string before;
   std::vector<Op> ops;
   std::string after;
+  std::string reads;  // JSON: the document (YAML) or the [name, value] pairs (.env)
 };
 
 // Each case through an editor that `read` makes of its text; the texts made.
@@ -44,6 +46,7 @@
     auto doc = read(c.before);
     if (!doc) {
       ADD_FAILURE() << c.name << ": does not read";
+      outputs.emplace_back();  // each text stays at its case's place
       continue;
     }
     for (const auto& op : c.ops) {
@@ -79,54 +82,88 @@
       texts);
 }
 
+// Texts as python-dotenv reads them: the [name, value] pairs of each, in order.
+std::vector<json> python_dotenv(const std::vector<std::string>& texts) {
+  return python_lines(
+      "import io,json,sys\n"
+      "from dotenv import dotenv_values\n"
+      "for f in sys.argv[1:]:\n"
+      "    v = dotenv_values(stream=io.StringIO(open(f, newline='').read()), interpolate=False)\n"
+      "    print(json.dumps(list(v.items())))",
+      texts);
+}
+
+// What Python made of each case's result, against what the case says.
+void expect_reads(const std::vector<EditCase>& cases, const std::vector<json>& docs) {
+  ASSERT_EQ(docs.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(docs[i], json::parse(cases[i].reads)) << cases[i].name;
+  }
+}
+
 TEST(YamlBlockText, EditsChangeOnlyTheirLines) {
   const std::vector<EditCase> cases = {
       {"new block in the order of the sets", "", {set_op({"model", "a"}, "1"), set_op({"model", "b"}, "x")},
-       "model:\n  a: 1\n  b: x\n"},
+       "model:\n  a: 1\n  b: x\n", R"({"model": {"a": 1, "b": "x"}})"},
       {"values replaced in place, new ones below the block's line",
        "x: 1  # kept\nmodel:\n  b: 2  # about b\n  c: 3\ny: 4\n",
        {set_op({"model", "b"}, "9"), set_op({"model", "a"}, "1"), set_op({"model", "z"}, "2")},
-       "x: 1  # kept\nmodel:\n  a: 1\n  z: 2\n  b: 9  # about b\n  c: 3\ny: 4\n"},
+       "x: 1  # kept\nmodel:\n  a: 1\n  z: 2\n  b: 9  # about b\n  c: 3\ny: 4\n",
+       R"({"x": 1, "model": {"a": 1, "z": 2, "b": 9, "c": 3}, "y": 4})"},
       {"inline value becomes a block", "model: gpt  # note\nz: 1\n", {set_op({"model", "a"}, "1")},
-       "model:  # note\n  a: 1\nz: 1\n"},
-      {"flow mapping is one value", "model: {a: 1, b: 2}\n", {set_op({"model", "c"}, "3")}, "model:\n  c: 3\n"},
+       "model:  # note\n  a: 1\nz: 1\n", R"({"model": {"a": 1}, "z": 1})"},
+      {"flow mapping is one value", "model: {a: 1, b: 2}\n", {set_op({"model", "c"}, "3")}, "model:\n  c: 3\n",
+       R"({"model": {"c": 3}})"},
       {"bare block of the user's stays", "model:\nz: 1\n", {set_op({"model", "a"}, "1"), remove_op({"model", "a"})},
-       "model:\nz: 1\n"},
-      {"created block goes when empty", "z: 1\n", {set_op({"model", "a"}, "1"), remove_op({"model", "a"})}, "z: 1\n"},
+       "model:\nz: 1\n", R"({"model": null, "z": 1})"},
+      {"created block goes when empty", "z: 1\n", {set_op({"model", "a"}, "1"), remove_op({"model", "a"})}, "z: 1\n",
+       R"({"z": 1})"},
       {"entry goes with its deeper lines", "model:\n  p:\n    name: x\n    # about p\n  q: 1\n# top\n",
-       {remove_op({"model", "p"})}, "model:\n  q: 1\n# top\n"},
+       {remove_op({"model", "p"})}, "model:\n  q: 1\n# top\n", R"({"model": {"q": 1}})"},
       {"a value in place of the block", "model:\n  a: 1\n  b: 2\nz: 1\n", {set_op({"model"}, "gpt")},
-       "model: gpt\nz: 1\n"},
+       "model: gpt\nz: 1\n", R"({"model": "gpt", "z": 1})"},
       {"line breaks kept, new lines take the file's", "a: 1\r\nmodel:\r\n  d: x", {set_op({"model", "num"}, "1")},
-       "a: 1\r\nmodel:\r\n  num: 1\r\n  d: x"},
-      {"after a last line without a break", "a: 1", {set_op({"model", "k"}, "v")}, "a: 1\nmodel:\n  k: v\n"},
-      {"after comments only", "# nothing yet", {set_op({"model", "k"}, "v")}, "# nothing yet\nmodel:\n  k: v\n"},
-      {"list at the key's indent", "model:\n- a\n- b\nz: 1\n", {set_op({"model", "k"}, "v")}, "model:\n  k: v\nz: 1\n"},
+       "a: 1\r\nmodel:\r\n  num: 1\r\n  d: x", R"({"a": 1, "model": {"num": 1, "d": "x"}})"},
+      {"after a last line without a break", "a: 1", {set_op({"model", "k"}, "v")}, "a: 1\nmodel:\n  k: v\n",
+       R"({"a": 1, "model": {"k": "v"}})"},
+      {"after comments only", "# nothing yet", {set_op({"model", "k"}, "v")}, "# nothing yet\nmodel:\n  k: v\n",
+       R"({"model": {"k": "v"}})"},
+      {"list at the key's indent", "model:\n- a\n- b\nz: 1\n", {set_op({"model", "k"}, "v")}, "model:\n  k: v\nz: 1\n",
+       R"({"model": {"k": "v"}, "z": 1})"},
       {"nested value back in flow form", "model:\n  p:\n    name: x\n    n: [1, 2]\n",
-       {set_op({"model", "p"}, "{name: x, n: [1, 2]}")}, "model:\n  p: {name: x, n: [1, 2]}\n"},
+       {set_op({"model", "p"}, "{name: x, n: [1, 2]}")}, "model:\n  p: {name: x, n: [1, 2]}\n",
+       R"({"model": {"p": {"name": "x", "n": [1, 2]}}})"},
       {"byte order mark stays", "\xEF\xBB\xBFmodel: x\n", {set_op({"model", "k"}, "v")},
-       "\xEF\xBB\xBFmodel:\n  k: v\n"},
+       "\xEF\xBB\xBFmodel:\n  k: v\n", R"({"model": {"k": "v"}})"},
       {"literal block replaced", "model:\n  sys: |\n    one\n\n    two\n  z: 1\n", {set_op({"model", "sys"}, "x")},
-       "model:\n  sys: x\n  z: 1\n"},
+       "model:\n  sys: x\n  z: 1\n", R"({"model": {"sys": "x", "z": 1}})"},
       {"the block a reader takes: the last", "model:\n  a: 1\nmodel:\n  a: 2\n", {set_op({"model", "a"}, "3")},
-       "model:\n  a: 1\nmodel:\n  a: 3\n"},
-      {"end of document marker", "a: 1\n...\n", {set_op({"model", "k"}, "v")}, "a: 1\nmodel:\n  k: v\n...\n"},
-      {"four-space blocks", "model:\n    a: 1\n", {set_op({"model", "b"}, "2")}, "model:\n    b: 2\n    a: 1\n"},
-      {"empty value written bare", "model:\n  a: 1\n", {set_op({"model", "a"}, "")}, "model:\n  a:\n"},
+       "model:\n  a: 1\nmodel:\n  a: 3\n", R"({"model": {"a": 3}})"},
+      {"end of document marker", "a: 1\n...\n", {set_op({"model", "k"}, "v")}, "a: 1\nmodel:\n  k: v\n...\n",
+       R"({"a": 1, "model": {"k": "v"}})"},
+      {"four-space blocks", "model:\n    a: 1\n", {set_op({"model", "b"}, "2")}, "model:\n    b: 2\n    a: 1\n",
+       R"({"model": {"b": 2, "a": 1}})"},
+      {"empty value written bare", "model:\n  a: 1\n", {set_op({"model", "a"}, "")}, "model:\n  a:\n",
+       R"({"model": {"a": null}})"},
+      {"scalars keep their types", "a: yes\nb: '1'\nmodel:\n  d: 1.5\n",
+       {set_op({"model", "k"}, "'01'"), set_op({"model", "e"}, "\"x\\ny\"")},
+       "a: yes\nb: '1'\nmodel:\n  k: '01'\n  e: \"x\\ny\"\n  d: 1.5\n",
+       R"({"a": true, "b": "1", "model": {"k": "01", "e": "x\ny", "d": 1.5}})"},
   };
   auto outputs = run_edits(cases, [](const std::string& text) {
     auto doc = YamlBlockText::read(text);
     return doc ? std::optional<YamlBlockText>(std::move(*doc)) : std::nullopt;
   });
-  // Python's loader reads each result (the editor's own check is libyaml's).
-  auto docs = python_yaml(outputs);
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_NE(docs[i], json("unreadable")) << cases[i].name;
+  // Python's loader reads each result as the edits mean it (the editor's own
+  // check is libyaml's).
+  expect_reads(cases, python_yaml(outputs));
 }
 
 TEST(YamlBlockText, KindsAndValuesAsWritten) {
-  auto doc = YamlBlockText::read(
+  const std::string written =
       "inline: gpt  # c\nflow: {a: 1, b: 'x y'}\nbare:\nblock:\n  s: \"q\"\n  p:\n    name: x\n    n: [1, 2]\n"
-      "  text: |\n    one\n    two\nlist:\n- a\n");
+      "  text: |\n    one\n    two\nlist:\n- a\n";
+  auto doc = YamlBlockText::read(written);
   ASSERT_TRUE(doc) << doc.error();
   struct Case {
     std::vector<std::string_view> path;
@@ -153,13 +190,22 @@
   }
   EXPECT_EQ(doc->count(settings_path({"block"})), 3u);
   EXPECT_EQ(doc->count(settings_path({"bare"})), 0u);
-  // What get() gives, set() takes back: the block reads the same afterwards.
-  auto before = doc->get(settings_path({"block"}));
-  ASSERT_TRUE(doc->set(settings_path({"block"}), *before));
+  // What get() gives, set() takes back: the whole document reads the same
+  // afterwards. (Not the bare entry: it reads as null, but get() gives "{}".)
+  for (const char* name : {"inline", "flow", "block", "list"}) {
+    auto before = doc->get(settings_path({name}));
+    ASSERT_TRUE(before) << name;
+    auto r = doc->set(settings_path({name}), *before);
+    ASSERT_TRUE(r) << name << ": " << r.error();
+  }
   auto text = doc->text();
   ASSERT_TRUE(text) << text.error();
-  auto docs = python_yaml({*text, "block:\n  s: \"q\"\n  p:\n    name: x\n    n: [1, 2]\n  text: |\n    one\n    two\n"});
-  EXPECT_EQ(docs[0]["block"], docs[1]["block"]);
+  const json expected = json::parse(
+      R"({"inline": "gpt", "flow": {"a": 1, "b": "x y"}, "bare": null,
+          "block": {"s": "q", "p": {"name": "x", "n": [1, 2]}, "text": "one\ntwo\n"}, "list": ["a"]})");
+  auto docs = python_yaml({written, *text});
+  EXPECT_EQ(docs[0], expected);
+  EXPECT_EQ(docs[1], expected) << *text;
 }
 
 TEST(YamlBlockText, RefusesWhatItCannotWriteOrRead) {
@@ -195,15 +241,21 @@
 
 TEST(EnvText, EditsChangeOnlyTheirLines) {
   const std::vector<EditCase> cases = {
-      {"empty", "", {set_op({"K"}, "v")}, "K=v\n"},
-      {"last line without a break", "A=1", {set_op({"K"}, "v")}, "A=1\nK=v\n"},
+      {"empty", "", {set_op({"K"}, "v")}, "K=v\n", R"([["K", "v"]])"},
+      {"last line without a break", "A=1", {set_op({"K"}, "v")}, "A=1\nK=v\n", R"([["A", "1"], ["K", "v"]])"},
       {"below the commented line, line breaks kept", "A=1\r\n# K=old\r\nB=2\r\n", {set_op({"K"}, "v")},
-       "A=1\r\n# K=old\r\nK=v\r\nB=2\r\n"},
-      {"first active line only", "K=1\nK=2\n", {set_op({"K"}, "v")}, "K=v\nK=2\n"},
-      {"remove takes the first active line", "K=1\nK=2\n", {remove_op({"K"})}, "K=2\n"},
-      {"quoted values", "A=1\n", {set_op({"K"}, "'a b'"), set_op({"L"}, "\"x\\ny\"")}, "A=1\nK='a b'\nL=\"x\\ny\"\n"},
-  };
-  run_edits(cases, [](const std::string& text) { return std::optional<EnvText>(std::in_place, text); });
+       "A=1\r\n# K=old\r\nK=v\r\nB=2\r\n", R"([["A", "1"], ["K", "v"], ["B", "2"]])"},
+      // python-dotenv takes the last line of a name given twice.
+      {"first active line only", "K=1\nK=2\n", {set_op({"K"}, "v")}, "K=v\nK=2\n", R"([["K", "2"]])"},
+      {"remove takes the first active line", "K=1\nK=2\n", {remove_op({"K"})}, "K=2\n", R"([["K", "2"]])"},
+      {"quoted values", "A=1\n", {set_op({"K"}, "'a b'"), set_op({"L"}, "\"x\\ny\"")}, "A=1\nK='a b'\nL=\"x\\ny\"\n",
+       R"([["A", "1"], ["K", "a b"], ["L", "x\ny"]])"},
+      {"below an export and a value over two lines", "export B = 2 # c\nX=\"one\ntwo\"\nK=1\n", {set_op({"K"}, "v")},
+       "export B = 2 # c\nX=\"one\ntwo\"\nK=v\n", R"([["B", "2"], ["X", "one\ntwo"], ["K", "v"]])"},
+  };
+  auto outputs =
+      run_edits(cases, [](const std::string& text) { return std::optional<EnvText>(std::in_place, text); });
+  expect_reads(cases, python_dotenv(outputs));
 
   EnvText doc("  K='a b'  # c\nJ\n");
   EXPECT_EQ(doc.get(settings_path({"K"})), "'a b'  # c");  // as written
@@ -227,13 +279,7 @@
       "H=\"multi\nline\"\nI='unclosed\nJ=2\nK=a #b #c\nL=a#b\n'M N'=1\nO=\\x\nP='a\\'b'\n",
       "Q=\r\nR=1\rS=2\n  T=t  \n\n\nU=\"x\" y\nV='v'\nV=again\nW='a\\'\n",
   };
-  auto theirs_all = python_lines(
-      "import io,json,sys\n"
-      "from dotenv import dotenv_values\n"
-      "for f in sys.argv[1:]:\n"
-      "    v = dotenv_values(stream=io.StringIO(open(f, newline='').read()), interpolate=False)\n"
-      "    print(json.dumps(list(v.items())))",
-      texts);
+  auto theirs_all = python_dotenv(texts);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string& text = texts[i];
     const json& theirs = theirs_all[i];
